The error-handling test for path data can pass when the parser is wrong. A parse that never reports failure for a missing leading move or an unknown command goes unnoticed, and so do wrong values kept before an error. These checks should fail in such cases, so that regressions in partial results are caught.

The test shares one `complete` variable between consecutive calls. After the parse with the dangling "L20", `EXPECT_FALSE(complete)` has established that it is false, and nothing sets it back to true before "L10 10" or "M0 0 X 5" is parsed. Both later `EXPECT_FALSE(complete)` checks therefore hold even if `parse` leaves the flag untouched. If a parser forgot to report the error for "L10 10", the variable would go in as false, come out as false, and the test would pass. With `complete` set to true before the call, the same faulty parser leaves it true and the check fails.

The checks on kept data have a similar weakness, because they only count. `path.segments().size()` being 2 says nothing about whether the second segment is the line to (10,10), and `numbers.size()` being 2 would accept 1 and 1 as readily as the correct 1 and 2 for "1 2 x". The result of "M0 0 X 5" is discarded altogether, although the header promises the path up to the first error, so its single move should survive.

I reset the shared flag rather than introduce a separate variable for each call, since that keeps the test's present shape and makes the starting value plain at each failing call. The empty-input check needs no reset: it expects true, and the flag reaches it as false from the "X" case, so it already proves that the parser writes a result. For the numbers I compare the whole vector, which covers the count as well as the values.

The segment counts become `ASSERT_EQ` because the lines after them index into the segments, and a short path should stop the test instead of reading past the end. For "L10 10" I pin down only the flag. The parser itself should need no change: its header says that `complete` tells whether the whole text was read, so these stricter expectations follow from its documented behaviour.

@@ -158,12 +158,20 @@
   PathGeometry path = PathDataParser::parse("M0 0 L10 10 L20", &complete);
   EXPECT_FALSE(complete);
   // The dangling "L20" is dropped, but M and the first L survive.
-  EXPECT_EQ(path.segments().size(), 2u);
-  // Data that does not begin with a move is incomplete.
+  ASSERT_EQ(path.segments().size(), 2u);
+  EXPECT_EQ(path.segments()[1].verb, Verb::Line);
+  expectPoint(path.segments()[1].points[0], 10, 10);
+  // Data that does not begin with a move is incomplete. The flag is set to true before each
+  // failing call, so a false left over from the previous call cannot satisfy the check.
+  complete = true;
   PathDataParser::parse("L10 10", &complete);
   EXPECT_FALSE(complete);
-  PathDataParser::parse("M0 0 X 5", &complete);
+  // An unknown command ends the path, and the move before it survives.
+  complete = true;
+  path = PathDataParser::parse("M0 0 X 5", &complete);
   EXPECT_FALSE(complete);
+  ASSERT_EQ(path.segments().size(), 1u);
+  EXPECT_EQ(path.segments()[0].verb, Verb::Move);
   // Empty input is an empty path, yet it still counts as complete.
   EXPECT_TRUE(PathDataParser::parse("", &complete).isEmpty());
   EXPECT_TRUE(complete);
@@ -174,5 +182,5 @@
   numbers.clear();
   EXPECT_FALSE(PathDataParser::parseNumbers("1 2 x", numbers));
   // The numbers read before the bad token stay in the output.
-  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2}));
 }
